The tests of the settings dialog click and save every label stock, but not every COM port, envelope feed, word processor or toolbar option. They also compare only the clicked option's own key, so a save that left an earlier choice set to True beside the new one could pass for most options. For every option of the five groups, check that a saved click stores True under its key and False under the rest of its group, and that the next opening shows that choice alone. Check every option and key of the groups that may stay unchosen, and an envelope feed dropped without a save.

The rows of eachChoiceIsSavedUnderItsKey come from two loops: one over UserSettings::LabelStocks and one over the two check boxes. Every label stock therefore gets a row that clicks it, saves and looks for "True" under its number. The COM ports, the envelope feeds, the two word-processor options and the two toolbar options get no row here. If the option for one port were tied to the key of another, this test would not notice.

The second weakness is what the test compares. After the save it reads only the row's own key, and its comment leaves the state of the other keys to other tests. In an option group that is half of the result. The settings file has one True or False key per option, so a correct save has to write True for the new choice and also take True away from the old one.

The present rows make this worse, because every label stock row starts from an empty QByteArray. There is no earlier choice in the file, so no stale True can survive. Take the row for stock 5163: nothing is stored, Opt5163 is clicked, and the test expects "5163=True". A save that wrote the new key and forgot to clear an old "5662=True" would pass this row unchanged.

The fix needs one description of the groups that both the rows and the checks can use. I pair each option's object name with its key in OptionKey, and collect the pairs in OptionGroup. The ports are counted up to UserSettings::CommPorts, and the stocks come from UserSettings::LabelStocks, as they do today. The feeds, word processors and toolbar styles are written out, because their names follow no number.

I considered adding a column to the test data with the rival keys of each row. That would repeat nine stock numbers in each of the stock rows, and the body would still need the control names for the check after reopening. A small lookup, rivalsOf, gives the same answer from the control's name, and the four existing columns stay as they are. For a check box it returns an empty list, so the check box rows pass through the same body without a special case.

Each option now gets two rows. The first starts with nothing stored, which keeps the situation that the label stocks are tested in today. The second starts with the whole group in the file: the last rival holds True and every other key, the clicked option's included, holds False. I write the full group on purpose. The word processor and the toolbar style have defaults in UserSettings, and a file with a single True key would make the row depend on how a missing key combines with such a default.

OptMan shows the difference. Today no row clicks it. With the new rows its second case starts from "EnvMan=False", "EnvLeft=False" and "EnvRight=True". The test clicks OptMan and saves, then expects "EnvMan=True" and False under both other keys. A save that left "EnvRight=True" in place would fail with the name of that key.

For stock 5163 the first row is the old one with a stricter ending: the nine other stock numbers must now hold False. The second row starts with "5662=True", since 5662 is the last rival in the list, and expects the same ending. Writing False for the options not chosen is what the dialog should already do once a group has a choice. UserSettings holds at most one value per group, which probably makes the writer treat the group as a whole.

After the keys are compared, the test opens the dialog again. The clicked option must be ticked and its rivals must not be. This closes the circle, because a save and a load that agreed on a wrong key would otherwise be judged by the file alone. For a check box the expected state follows from the row's value: "0" means clear and "1" means ticked. The dialog reads the file each time it loads, so this second opening really tests the stored values.

The opposite case is a group in which nothing is chosen, and choicesLeftOpenKeepTheirKeys samples it. It looks at five options and, after the save, at six absent keys. The ports, feeds and stocks have seventeen options between them, so twelve could open ticked without this test noticing. The same holds for most of the stock keys, which could be written as False although the file never held them.

The group description lets that test cover all seventeen options. The mayStayOpen flag selects the three groups without a default. UserSettings starts the word processor at WordPad and the toolbar style at large images only, so those two groups have no open state to check here. After the save, "5160" and "CommPort2" are still compared with their hand-written False by the existing lines. The other fifteen keys must be absent.

One more gap concerns an envelope feed that is clicked and then not saved. The step that makes unsaved edits clicks a port, a word processor, a label stock and the back-up box, but no feed. I add a click on OptLeft there. After the program writes its own settings, all three feed keys must still be absent, just like the key "5160" beside them. That shows the click reached neither the file nor the settings in memory.

The cost is run time. The five groups hold twenty-one options, so the test goes from ten option rows to forty-two, and each row starts the program and opens the dialog twice. I accept that, because a single test that clicked through all the options in one run would let one save hide the fault of another. Separate rows also name the failing option directly, for example "OptMan after OptRight".

No program code has to change, and I expect every new check to pass with the dialog as it stands. The checks pin down four things: each option has its own key, a new choice replaces the old one, the stored choice comes back alone, and a group without a choice leaves no trace in the file. The comments that describe the rows as label stocks and check boxes are widened, since they would otherwise be false.

@@ -88,6 +88,59 @@
 QStringList address(const frmUser& dialog) {
     return {dialog.Text12->text(), dialog.Text13->text(), dialog.Text14->text(),
             dialog.Text15->text(), dialog.Text16->text(), dialog.Text17->text()};
+}
+
+// One option of the dialog by its object name, and the key that holds "True" while it is chosen.
+struct OptionKey {
+    QString control;
+    QString key;
+};
+
+// Options of which at most one is chosen at a time.
+struct OptionGroup {
+    QList<OptionKey> options;
+    // Whether nothing is chosen as long as the file holds no choice; the other groups open with
+    // a default.
+    bool mayStayOpen;
+};
+
+// Every option group of the dialog.
+QList<OptionGroup> optionGroups() {
+    OptionGroup ports{{}, true};
+    for (int port = 1; port <= UserSettings::CommPorts; ++port)
+        ports.options << OptionKey{QStringLiteral("OptComm%1").arg(port),
+                                   QStringLiteral("CommPort%1").arg(port)};
+    // A label stock's key is the stock number itself.
+    OptionGroup stocks{{}, true};
+    for (const int stock : UserSettings::LabelStocks)
+        stocks.options << OptionKey{QStringLiteral("Opt%1").arg(stock), QString::number(stock)};
+    const OptionGroup feeds{{{QStringLiteral("OptLeft"), QStringLiteral("EnvLeft")},
+                             {QStringLiteral("OptRight"), QStringLiteral("EnvRight")},
+                             {QStringLiteral("OptMan"), QStringLiteral("EnvMan")}},
+                            true};
+    const OptionGroup wordProcessors{{{QStringLiteral("OptWord"), QStringLiteral("WordPad")},
+                                      {QStringLiteral("OptOther"), QStringLiteral("WordOther")}},
+                                     false};
+    const OptionGroup toolbarStyles{{{QStringLiteral("OptIO"), QStringLiteral("IO")},
+                                     {QStringLiteral("OptTI"), QStringLiteral("TI")}},
+                                    false};
+    return {ports, stocks, feeds, wordProcessors, toolbarStyles};
+}
+
+// The options that must give way when `control` is chosen: the rest of its group. Empty for a
+// control that belongs to no group, such as a check box.
+QList<OptionKey> rivalsOf(const QString& control) {
+    for (const OptionGroup& group : optionGroups()) {
+        QList<OptionKey> rivals;
+        for (const OptionKey& option : group.options) {
+            if (option.control != control)
+                rivals << option;
+        }
+        // One option fewer than the group has means that `control` is the one left out.
+        if (rivals.size() < group.options.size())
+            return rivals;
+    }
+    return {};
 }
 
 // Uses isHidden, the widget's own hidden flag, so the answer depends only on which toolbar was
@@ -463,6 +516,7 @@
             dialog.OptComm4->click();
             dialog.OptOther->click();
             dialog.Opt5160->click();
+            dialog.OptLeft->click();
             dialog.ChkBU->click();
             if (closeBox)
                 dialog.close();
@@ -480,6 +534,9 @@
     QCOMPARE(stored(program, QStringLiteral("CommPort4")), QStringLiteral("False"));
     QCOMPARE(stored(program, QStringLiteral("WordPad")), QStringLiteral("True"));
     QVERIFY(stored(program, QStringLiteral("5160")).isNull());
+    // The envelope feed was open before the dropped click, so none of its keys is written either.
+    for (const char* feed : {"EnvLeft", "EnvRight", "EnvMan"})
+        QVERIFY2(stored(program, QString::fromLatin1(feed)).isNull(), feed);
     QCOMPARE(stored(program, QStringLiteral("BUdata")), QStringLiteral("1"));
     // Opened once more, the dialog shows the stored name, port and back-up box, with no trace of
     // the dropped edits.
@@ -547,17 +604,31 @@
              savedText ? QStringLiteral("False") : QStringLiteral("True"));
 }
 
-// Rows for every label stock, whose control is "Opt" plus the stock number and whose key is the
-// number itself, and rows for both check boxes.
+// Two rows for every option of every group, one with nothing stored and one with another option
+// of the group stored as the choice, and rows for both check boxes.
 void TestPrefs::eachChoiceIsSavedUnderItsKey_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("control"); // clicked
     QTest::addColumn<QString>("key");     // then holds "True", or the box's new state
     QTest::addColumn<QString>("value");
-    // For stock 5163 the row clicks Opt5163 and expects "5163=True" after the save.
-    for (const int stock : UserSettings::LabelStocks)
-        QTest::addRow("%d", stock) << QByteArray() << QStringLiteral("Opt%1").arg(stock)
-                                   << QString::number(stock) << "True";
+    for (const OptionGroup& group : optionGroups()) {
+        for (const OptionKey& option : group.options) {
+            // For stock 5163 the row clicks Opt5163 and expects "5163=True" after the save.
+            QTest::addRow("%s with nothing stored", qPrintable(option.control))
+                << QByteArray() << option.control << option.key << "True";
+            // The whole group is written, as a save writes it, so that the earlier choice does
+            // not depend on what a missing key stands for.
+            const QList<OptionKey> rivals = rivalsOf(option.control);
+            const OptionKey& earlier = rivals.last();
+            QByteArray file = option.key.toLatin1() + "=False\n";
+            for (const OptionKey& rival : rivals) {
+                file += rival.key.toLatin1();
+                file += rival.key == earlier.key ? "=True\n" : "=False\n";
+            }
+            QTest::addRow("%s after %s", qPrintable(option.control), qPrintable(earlier.control))
+                << file << option.control << option.key << "True";
+        }
+    }
     // Each box starts from the opposite state in the file, so one click flips it: "TIP=1" clicked
     // becomes "TIP=0".
     for (const auto& [box, key] : {std::pair{"ChkTip", "TIP"}, std::pair{"ChkBU", "BUdata"}}) {
@@ -566,7 +637,8 @@
     }
 }
 
-// A click on a label stock or a check box, then "&Save", stores it under its own key.
+// A click on an option or a check box, then "&Save", stores it under its own key; an option also
+// takes the choice from the rest of its group, in the file and at the next opening.
 void TestPrefs::eachChoiceIsSavedUnderItsKey() {
     QFETCH(QByteArray, file);
     QFETCH(QString, control);
@@ -580,8 +652,21 @@
         dialog.useSave->click();
         dialog.useExit->click();
     });
-    // Only the row's own key is checked; the state of the others is covered by other tests.
     QCOMPARE(stored(program, key), value);
+    // No other option of the group may keep a "True" from before; a check box has no rivals.
+    const QList<OptionKey> rivals = rivalsOf(control);
+    for (const OptionKey& rival : rivals)
+        QVERIFY2(stored(program, rival.key) == QLatin1String("False"), qPrintable(rival.key));
+    // The next opening reads the file and shows the same choice, alone in its group.
+    openSettings(program, [&](frmUser& dialog) {
+        // Only a cleared box holds "0"; a chosen option holds "True" and a ticked box "1".
+        QCOMPARE(dialog.findChild<QAbstractButton*>(control)->isChecked(),
+                 value != QLatin1String("0"));
+        for (const OptionKey& rival : rivals)
+            QVERIFY2(!dialog.findChild<QAbstractButton*>(rival.control)->isChecked(),
+                     qPrintable(rival.control));
+        dialog.useExit->click();
+    });
 }
 
 // With no serial port, envelope feed or label stock chosen, a save leaves those keys as the
@@ -590,10 +675,14 @@
     // A hand-written "False" for one stock and one port, with no other stock, port or feed key.
     StartedProgram program({.settings = "5160=False\nCommPort2=False\n"});
     openSettings(program, [&](frmUser& dialog) {
-        // None of these options may open ticked, whether its key holds False or is absent.
-        for (QAbstractButton* stock :
-             {dialog.Opt5160, dialog.Opt5267, dialog.Opt5662, dialog.OptComm2, dialog.OptLeft})
-            QVERIFY(!stock->isChecked());
+        // No port, feed or stock may open ticked, whether its key holds False or is absent.
+        for (const OptionGroup& group : optionGroups()) {
+            if (!group.mayStayOpen)
+                continue;
+            for (const OptionKey& option : group.options)
+                QVERIFY2(!dialog.findChild<QAbstractButton*>(option.control)->isChecked(),
+                         qPrintable(option.control));
+        }
         // An edit to the address gives the save something to write.
         dialog.Text16->setText(QStringLiteral("VT"));
         dialog.useSave->click();
@@ -604,8 +693,15 @@
     QCOMPARE(stored(program, QStringLiteral("5160")), QStringLiteral("False"));
     QCOMPARE(stored(program, QStringLiteral("CommPort2")), QStringLiteral("False"));
     // Keys absent before the save stay absent: an unchosen group is not written out as False.
-    for (const char* key : {"5267", "5662", "CommPort1", "EnvLeft", "EnvRight", "EnvMan"})
-        QVERIFY2(stored(program, QString::fromLatin1(key)).isNull(), key);
+    const QStringList handWritten = {QStringLiteral("5160"), QStringLiteral("CommPort2")};
+    for (const OptionGroup& group : optionGroups()) {
+        if (!group.mayStayOpen)
+            continue;
+        for (const OptionKey& option : group.options) {
+            if (!handWritten.contains(option.key))
+                QVERIFY2(stored(program, option.key).isNull(), qPrintable(option.key));
+        }
+    }
 }
 
 // A check state of 2 shows undetermined and is saved as it stands; a click on the box makes it
